The checks of user functions give up at the first mistake. A call with three wrong arguments names only the first, and a function with a misplaced attribute and too many parameters reports only the attribute, so the author has to compile again for each error. We want one run to report each bad argument of a call, and the separate faults of a declaration: attributes, missing body, parameter count, and return type or missing return. Message texts stay as they are. Entry point rules, and the check that a void call is not used as a value, should still wait until the earlier checks pass.

CheckFunction tests the attributes, the presence of a body, the parameter count and the return rules one after another, and each failing test returns false on the spot. The argument loop in CheckFunctionCall has the same shape: it returns from inside the loop on the first type mismatch or the first pointer that covers only part of a variable. So the number of compile runs an author needs grows with the number of mistakes, although most of these mistakes have nothing to do with each other.

Take a function f with two i32 parameters and the call `f(1.5f, 2u)`. At present the loop reports "type mismatch for argument 1 in call to" f, expecting i32 and getting f32, and then returns. Argument 2, which is a u32, is never looked at. With the new loop, the same call gives that error first and then a second one for argument 2, expecting i32 and getting u32. The two errors are at different sources, because each one uses the source of its own argument.

The declaration side has a similar case in `@workgroup_size(1) @must_use fn g() {}`. The function has no pipeline stage and returns nothing, so both attributes are wrong. Today the loop over the attributes returns after the @workgroup_size error. Afterwards it records the failure, continues, and also reports that @must_use needs a function that returns a value.

The callers need no change. The resolver only uses the boolean result of CheckFunction and CheckFunctionCall to decide whether to go on, and that result stays false whenever an error has been added. What differs is how many diagnostics there are by the time false is returned.

In CheckFunction I keep a local `ok` that starts as true and is set to false where the code now returns. That is enough for the attributes, the body and the parameter count, because none of those tests depends on another one having passed. The parameter count only reads a length, and a missing body does not affect the attributes.

The return rules do depend on each other, so I keep them as a sequence that adds at most one error. If the return type is not constructible, the author has to change it, and a complaint about the missing return in the same function would probably be noise. I move this sequence into a local function, CheckReturnedValue, where early returns remain the natural way to write it and where they can no longer end the whole declaration check. Computing the position of the closing brace becomes a small function of its own, ClosingBrace.

One detail changes its meaning here. Until now the return rules saw a null body only when an attribute had turned the body check off. Now they also run after "has no body" has been reported. The null test therefore has to stay, and it covers both cases: a function without a body gets its return type checked and never a missing return error. The comment has to say so.

Before the entry point rules I stop if `ok` is false. The comment on CheckEntryPoint says that it can rely on the return type being void or constructible, and that is only true when the general checks have passed. Running it anyway would break that assumption, and it might also pile interface errors onto a function that is already known to be wrong. The same early return covers what follows the entry point rules.

For the call, the first three checks keep ending the function. A call at module scope or a call of an entry point is wrong as a whole, so details about its arguments would not help. A wrong argument count also has to stop the check, because the parameters are indexed by argument position and the loop would read past the end when there are too many arguments. I considered checking the arguments that do have a parameter, but when one argument is missing at the front, every later one is compared with the wrong parameter, and the result would be misleading.

I also considered letting the void result check run after a bad argument, since it is independent in principle. I decide against it. A call whose arguments do not match may well be meant for a different function, and then a remark about the return value of this one is of little use. So the loop finishes, the function returns false if any argument failed, and the result check is reached only with valid arguments, as it is today.

The body of the loop becomes CheckArgument, a function that tests one argument and adds at most one error. Within a single argument the order still matters: the pointer rule is worth testing only once the types agree, so a mismatch returns first. With the types equal, the store type of the argument is the store type of the parameter, and I can compare the root variable with `param_ptr` directly instead of casting the argument type again.

These functions are file-local because the class declaration does not change with this work. AddError is public on Validator, so they can take the validator by reference, but `sem_` and Allowed are private. I therefore pass the SemHelper in, and I ask Allowed once before the loop and hand over the answer as a boolean. The root variable can have a pointer or a reference type, and both derive from MemoryView, so one cast to that base replaces the present pair of casts. A missing root or a root of another type remains an internal compiler error with the same text.

The alternative would be to keep everything in place and replace the returns in the loop with a flag and `continue`. That works for the type mismatch, but the loop already uses `continue` to mean that an argument is fine. Using it for failures as well would make the two outcomes hard to tell apart. With a function per argument, true and false say it plainly.

Tests should pin down a call with two mismatched arguments and expect both errors in argument order, and a call with a mismatch between two good arguments, which still gives exactly one. With unrestricted pointer parameters off, a call passing `&v.x` for one parameter and a wrong scalar for another should give both messages. A void function called with a bad argument inside an expression should report only the argument. For declarations, I would cover the @workgroup_size and @must_use pair, 256 parameters together with a missing return, and a non-constructible return type with an empty body, which gives one error. An entry point with a misplaced attribute should show no entry point errors on top.

@@ -30,10 +30,99 @@
 /// The WGSL limit on the parameters of one function.
 constexpr size_t kMaxFunctionParameters = 255;
 
+/// @returns the source of the closing brace of @p body: the last character of the block.
+Source ClosingBrace(const ast::BlockStatement* body) {
+    Source source = body->source;
+    // With an end column of 8, begin becomes 8 and then 7, so the range spans only the last
+    // column. A column of 0 is left as it is, since there is nothing before it to step back to.
+    source.range.begin = source.range.end;
+    if (source.range.begin.column > 0) {
+        source.range.begin.column--;
+    }
+    return source;
+}
+
+/// The return rules of @p decl, a function that returns a value of type @p ret. Adds at most one
+/// error: the end of the body is only looked at when the return type itself is valid.
+bool CheckReturnedValue(const Validator& validator,
+                        const SemHelper& sem_helper,
+                        const ast::Function* decl,
+                        const core::type::Type* ret) {
+    if (!ret->IsConstructible()) {
+        validator.AddError(decl->return_type->source)
+            << "function return type must be a constructible type";
+        return false;
+    }
+    // The body is null for a function whose attribute turned the body check off, and for one whose
+    // missing body has just been reported. Neither has a flow to analyse.
+    if (decl->body == nullptr) {
+        return true;
+    }
+    // Next among the body's behaviors means that some path runs off the end of the block. For
+    // example, a body that is just `if (c) { return 1; }` still contains Next, because the path
+    // with c false reaches the closing brace.
+    auto* body = sem_helper.Get<sem::Statement>(decl->body);
+    if (body->Behaviors().Contains(sem::Behavior::kNext)) {
+        validator.AddError(ClosingBrace(decl->body)) << "missing return at end of function";
+        return false;
+    }
+    return true;
+}
+
+/// Argument @p index of @p call, a call of a user function with as many arguments as parameters.
+/// With @p whole_variables_only a pointer argument must cover a whole variable. Adds at most one
+/// error, so that the caller can go on to the next argument.
+bool CheckArgument(const Validator& validator,
+                   const SemHelper& sem_helper,
+                   const sem::Call* call,
+                   size_t index,
+                   bool whole_variables_only) {
+    auto* target = call->Target()->As<sem::Function>();
+    const sem::ValueExpression* arg = call->Arguments()[index];
+    const Source& source = call->Declaration()->As<ast::CallExpression>()->args[index]->source;
+    const core::type::Type* param_type = target->Parameters()[index]->Type();
+    // A variable used as an argument has a reference type. Unwrapping it lets the value type be
+    // compared, so a `var` of type i32 matches an i32 parameter.
+    const core::type::Type* arg_type = arg->Type()->UnwrapRef();
+    // Types are compared by address, which relies on equal types being the same object. The
+    // position is printed from 1, so index 0 is reported as argument 1.
+    if (param_type != arg_type) {
+        validator.AddError(source)
+            << "type mismatch for argument " << (index + 1) << " in call to " << style::kFunction
+            << target->Declaration()->name->symbol.NameView() << lumo::style::kPlain
+            << ", expected " << style::kType << sem_helper.TypeNameOf(param_type)
+            << lumo::style::kPlain << ", got " << style::kType << sem_helper.TypeNameOf(arg_type);
+        return false;
+    }
+    auto* param_ptr = param_type->As<core::type::Pointer>();
+    if (param_ptr == nullptr || !whole_variables_only) {
+        return true;
+    }
+    // The root is the variable the pointer expression starts from. Its type is a reference for
+    // something like `&v`, and a pointer when a pointer parameter is handed on; both are views.
+    const sem::Variable* root = arg->RootIdentifier();
+    const core::type::Type* root_type = root ? root->Type() : nullptr;
+    auto* root_view = root_type ? root_type->As<core::type::MemoryView>() : nullptr;
+    if (root_view == nullptr) {
+        LUMO_ICE() << "LUMO_ASSERT(root_ptr_ty || root_ref_ty)";
+        return false;
+    }
+    // Compares what the whole variable stores with what the argument points at, which is what the
+    // parameter points at, as the types are equal here. For `v` of struct type S, `&v` gives S on
+    // both sides and passes, while `&v.x` with an f32 member gives S against f32 and is refused.
+    if (root_view->StoreType() != param_ptr->StoreType()) {
+        validator.AddError(source)
+            << "arguments of pointer type must not point to a subset of the originating "
+               "variable";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs the checks from cheap declaration rules to the stage rules and stops at the first failure,
-// so a function gets at most one of the errors below per call. It reads the behaviors of the
+// Runs all the general declaration rules, so that one call reports each independent fault of the
+// function, and goes on to the stage rules only when they found none. It reads the behaviors of the
 // function and of its body, so both must have been resolved before this runs.
 bool Validator::CheckFunction(const sem::Function* fn, ast::PipelineStage stage) const {
     const ast::Function* decl = fn->Declaration();
@@ -41,6 +130,8 @@
     // A null return type counts as void. Every later use of ret sits behind !returns_void, which
     // is what makes those dereferences valid.
     const bool returns_void = ret == nullptr || ret->Is<core::type::Void>();
+    // Cleared by each general rule that fails.
+    bool ok = true;
 
     for (auto* attr : decl->attributes) {
         // An ordinary function has stage kNone, which also differs from kCompute, so the attribute
@@ -48,12 +139,12 @@
         if (attr->Is<ast::WorkgroupAttribute>() && stage != ast::PipelineStage::kCompute) {
             AddError(attr->source) << style::kAttribute << "@workgroup_size" << lumo::style::kPlain
                                    << " is only valid for compute stages";
-            return false;
+            ok = false;
         }
         if (attr->Is<ast::MustUseAttribute>() && returns_void) {
             AddError(attr->source) << style::kAttribute << "@must_use" << lumo::style::kPlain
                                    << " can only be applied to functions that return a value";
-            return false;
+            ok = false;
         }
     }
 
@@ -62,43 +153,21 @@
     if (decl->body == nullptr &&
         IsCheckEnabled(decl->attributes, ast::DisabledValidation::kFunctionHasNoBody)) {
         AddError(decl->source) << "function " << decl->name->symbol.NameView() << " has no body";
-        return false;
+        ok = false;
     }
 
     // The limit itself is allowed: 255 parameters pass and 256 are refused.
     if (decl->params.Length() > kMaxFunctionParameters) {
         AddError(decl->name->source) << "function declares " << decl->params.Length()
                                      << " parameters, maximum is " << kMaxFunctionParameters;
-        return false;
-    }
-
-    if (!returns_void) {
-        if (!ret->IsConstructible()) {
-            AddError(decl->return_type->source)
-                << "function return type must be a constructible type";
-            return false;
-        }
-        // The body can still be null here, for a function whose attribute turned the body check
-        // off. Such a function has no flow to analyse, so only its return type is checked.
-        if (decl->body != nullptr) {
-            auto* body = sem_.Get<sem::Statement>(decl->body);
-            // Next among the body's behaviors means that some path runs off the end of the block.
-            // For example, a body that is just `if (c) { return 1; }` still contains Next, because
-            // the path with c false reaches the closing brace.
-            if (body->Behaviors().Contains(sem::Behavior::kNext)) {
-                // Points at the closing brace: the last character of the body.
-                Source source = decl->body->source;
-                // With an end column of 8, begin becomes 8 and then 7, so the range spans only the
-                // last column. A column of 0 is left as it is, since there is nothing before it to
-                // step back to.
-                source.range.begin = source.range.end;
-                if (source.range.begin.column > 0) {
-                    source.range.begin.column--;
-                }
-                AddError(source) << "missing return at end of function";
-                return false;
-            }
-        }
+        ok = false;
+    }
+
+    if (!returns_void && !CheckReturnedValue(*this, sem_, decl, ret)) {
+        ok = false;
+    }
+    if (!ok) {
+        return false;
     }
 
     // CheckEntryPoint adds its own errors, so its failure is only passed on. It runs after the
@@ -134,8 +203,8 @@
 
 // Expects a call whose target is a user function and whose declaration is a call expression;
 // neither cast is tested. The parameter current is the statement being resolved, or null at module
-// scope. Checks run in the order place, target, argument count, each argument, then use of the
-// result, and the first failure ends them.
+// scope. Checks run in the order place, target, argument count, arguments, then use of the result.
+// The first of these steps to fail ends them, but the arguments step reports every bad argument.
 bool Validator::CheckFunctionCall(const sem::Call* call, const sem::Statement* current) const {
     auto* target = call->Target()->As<sem::Function>();
     auto* decl = call->Declaration()->As<ast::CallExpression>();
@@ -160,52 +229,19 @@
                                << ", got " << args.Length();
         return false;
     }
+    // Without unrestricted pointer parameters a pointer argument covers a whole variable.
+    const bool whole_variables_only =
+        !Allowed(wgsl::LanguageFeature::kUnrestrictedPointerParameters);
+    bool arguments_ok = true;
     for (size_t i = 0; i < args.Length(); ++i) {
-        const core::type::Type* param_type = params[i]->Type();
-        // A variable used as an argument has a reference type. Unwrapping it lets the value type
-        // be compared, so a `var` of type i32 matches an i32 parameter.
-        const core::type::Type* arg_type = args[i]->Type()->UnwrapRef();
-        const Source& arg_source = decl->args[i]->source;
-        // Types are compared by address, which relies on equal types being the same object. The
-        // position is printed from 1, so index 0 is reported as argument 1.
-        if (param_type != arg_type) {
-            AddError(arg_source) << "type mismatch for argument " << (i + 1) << " in call to "
-                                 << style::kFunction << name << lumo::style::kPlain << ", expected "
-                                 << style::kType << sem_.TypeNameOf(param_type)
-                                 << lumo::style::kPlain << ", got " << style::kType
-                                 << sem_.TypeNameOf(arg_type);
-            return false;
-        }
-        auto* param_ptr = param_type->As<core::type::Pointer>();
-        // Only pointer parameters go on to the check below, and the language feature lifts that
-        // check altogether.
-        if (param_ptr == nullptr ||
-            Allowed(wgsl::LanguageFeature::kUnrestrictedPointerParameters)) {
-            continue;
-        }
-        // Without unrestricted pointer parameters a pointer argument covers a whole variable.
-        const sem::Variable* root = args[i]->RootIdentifier();
-        // The root is the variable the pointer expression starts from. It is a reference for
-        // something like `&v`, and a pointer when a pointer parameter is handed on, so both forms
-        // are tried.
-        const core::type::Type* root_type = root ? root->Type() : nullptr;
-        auto* root_ptr = root_type ? root_type->As<core::type::Pointer>() : nullptr;
-        auto* root_ref = root_type ? root_type->As<core::type::Reference>() : nullptr;
-        if (root_ptr == nullptr && root_ref == nullptr) {
-            LUMO_ICE() << "LUMO_ASSERT(root_ptr_ty || root_ref_ty)";
-            return false;
-        }
-        // Compares what the whole variable stores with what the argument points at. For `v` of
-        // struct type S, `&v` gives S on both sides and passes, while `&v.x` with an f32 member
-        // gives S against f32 and is refused.
-        const core::type::Type* root_store =
-            root_ptr ? root_ptr->StoreType() : root_ref->StoreType();
-        if (root_store != arg_type->As<core::type::Pointer>()->StoreType()) {
-            AddError(arg_source)
-                << "arguments of pointer type must not point to a subset of the originating "
-                   "variable";
-            return false;
-        }
+        if (!CheckArgument(*this, sem_, call, i, whole_variables_only)) {
+            arguments_ok = false;
+        }
+    }
+    // With bad arguments the call may be meant for another function, so the use of this one's
+    // result is not judged.
+    if (!arguments_ok) {
+        return false;
     }
 
     if (call->Type()->Is<core::type::Void>()) {
